The favourites test for toggles that cannot be written stops while the fault is still in place. It shows that the list stays as it was, but not that the same processor can star or unstar again once the disk problem is gone. A processor that stopped saving after one failed write would still pass. Please extend the test so that adding and removing, under both faults, are tried again after the fault is cleared. The retried toggle should take effect in the list, in the favourites file and in a processor started afterwards.

The table in this test runs two toggles against two faults. The starting list is 3 and 9, so toggling 7 tries to add and toggling 3 tries to remove, and the favourites file is either replaced by a folder or placed below a regular file. At present each pass ends with checks made while the fault is in force. In the folder case the last statement checks that `getFavoritesFile()` is still a directory. In the other case the last statement points the data folder override back at the temporary folder, and no check follows it.

That leaves out the half of the behaviour a user would notice next. Someone whose favourites could not be written frees the name or restores the folder, then clicks the star again in the same session. The preset library keeps a problem text for a favourites file it could not read, and while that text is set, saving leaves the file alone and the list lives in memory only. If a failed write ever left a similar state behind, every later toggle would be lost at exit, and the present checks would still pass.

I extend the existing table instead of writing a separate test. The faults are already set up here, and the interesting state is a processor that has just been through a failed write. A new test would have to repeat the whole arrangement to reach that state. Each row gains the list expected after the retry and the exact file text expected after it. I write both out by hand, because a text computed from the indices would repeat the program's own formatting and could hide a mistake in it.

Each fault needs its own way of ending. For the data folder below a regular file, the existing call that restores the override is enough, so only its comment has to change: the call now also prepares the retry. For the folder that has taken the file's name, the test has to remove that folder itself. I use `deleteRecursively()` under an `ASSERT_TRUE`, since a retry against a folder that is still there would only produce confusing follow-on failures.

The two endings also give the retry different starting points, which is useful. After the override is restored, the old file with 3 and 9 is still on disk, so the save has to replace existing text. After the folder is deleted there is nothing under that name, so the save has to create the file.

Take the row that toggles 7 while the favourites file is a folder. Under the present lines the pass ends once `isDirectory()` holds, with 7 still not starred. Under the new lines the folder goes, 7 is toggled again, the indices must be 3, 9, 7 and the text must be `factory:3\r\nfactory:9\r\nfactory:7\r\n`. For the row that toggles 3 with the data folder under a file, the present pass ends at the restored override. The new one then expects the single index 9 and the text `factory:9\r\n`.

These values also catch a failed toggle that is only half undone. If the failed attempt to add 7 had left it in the list internally, the retry would remove it, and the file would hold only 3 and 9. I compare `isFavorite` with the negation of `wasFavourite`, so one expectation serves both directions. The list in memory and the file text are checked separately, because a processor that had fallen back to memory only would satisfy the first and fail the second.

Last, I build a second processor in the same pass and compare its indices with the same expected list. It has no access to the first one's memory, so it can only learn the list from the file. The first processor is still alive at that point, which should be harmless, because the toggle has already written the file and the second one only reads it. The messages carry `c.what` followed by a short suffix, so a failure tells the reader whether the retry or the restart went wrong. No program code has to change for this.

@@ -135,17 +135,24 @@
     };
 
     // The starting list is 3 and 9, so toggling 7 tries to add and toggling 3 tries to remove.
-    // Both directions are run against both faults.
+    // Both directions are run against both faults. Each toggle is then tried again with the fault
+    // gone, and the last two columns say what the list and the file hold after that retry.
     const struct
     {
         const char* what;
         Fault fault;
         int toggled;
+        std::vector<int> indicesAfterRetry;
+        const char* textAfterRetry;
     } cases[] = {
-        { "adding, favourites file is a folder", Fault::fileIsAFolder, 7 },
-        { "removing, favourites file is a folder", Fault::fileIsAFolder, 3 },
-        { "adding, data folder under a file", Fault::folderUnderAFile, 7 },
-        { "removing, data folder under a file", Fault::folderUnderAFile, 3 },
+        { "adding, favourites file is a folder", Fault::fileIsAFolder, 7,
+          { 3, 9, 7 }, "factory:3\r\nfactory:9\r\nfactory:7\r\n" },
+        { "removing, favourites file is a folder", Fault::fileIsAFolder, 3,
+          { 9 }, "factory:9\r\n" },
+        { "adding, data folder under a file", Fault::folderUnderAFile, 7,
+          { 3, 9, 7 }, "factory:3\r\nfactory:9\r\nfactory:7\r\n" },
+        { "removing, data folder under a file", Fault::folderUnderAFile, 3,
+          { 9 }, "factory:9\r\n" },
     };
 
     for (const auto& c : cases)
@@ -186,13 +193,27 @@
                        "factory:3\r\nfactory:9\r\n")
                 << c.what << ": the file the list came from still agrees with it";
             EXPECT_EQ (plain.loadFileAsString(), "plain") << c.what;
-            // Points the override back at the temporary folder before this pass ends and the next
-            // one sets up its own.
+            // Points the override back at the temporary folder, which ends the fault. The old
+            // favourites file is still there, so the retry below has to replace its text.
             FmSynthAudioProcessor::setVelmoraDataFolderOverride (folder.get());
         }
         else
         {
             EXPECT_TRUE (FmSynthAudioProcessor::getFavoritesFile().isDirectory()) << c.what;
-        }
+            // Frees the name, which ends the fault. The retry below has to create the file.
+            ASSERT_TRUE (FmSynthAudioProcessor::getFavoritesFile().deleteRecursively()) << c.what;
+        }
+
+        // The failed write must not stop the same processor from saving later. The text is checked
+        // as well as the list, since a list kept in memory only would look right from the inside.
+        p.toggleFavorite (c.toggled);
+
+        EXPECT_EQ (p.isFavorite (c.toggled), !wasFavourite) << c.what << ", retried";
+        EXPECT_EQ (p.getFavoriteIndices(), c.indicesAfterRetry) << c.what << ", retried";
+        EXPECT_EQ (favouritesFileText(), c.textAfterRetry) << c.what << ", retried";
+
+        // A second processor can know the list only from the file.
+        FmSynthAudioProcessor again;
+        EXPECT_EQ (again.getFavoriteIndices(), c.indicesAfterRetry) << c.what << ", restarted";
     }
 }
